The low stock list says "No supplier yet" for an item whose latest purchase card names a supplier that is no longer in the Supplier table, although the item has been bought. A supplier that is on file with a blank name shows as an empty name. Either way, whoever places the order cannot tell whom the item came from. Such items should carry the supplier's number and be named "Supplier no. 12", sorted under that text. Items never bought, or whose latest card has no supplier number or 0, should stay without a supplier, with no address or contact.

The supplier of a low item comes from its latest purchase card, and the card holds only a number. The name, address and contact come from the Supplier table through a LEFT JOIN, so a card can name a number that has no row there. The statement selects `sup.SID`, the number from the joined row, and not `seen.SID`, the number from the card. When the Supplier row is missing, `sup.SID` is null and the number the card does hold is lost at that point.

The second lookup does not recover it. `supplierOf` returns an empty `SupplierInfo` for a null number, so the item goes into `notSeen` and is searched again through its own purchase lines. That search finds the number, but when the Supplier query then returns no row, the loop executes `continue` before `latest.insert`. The item keeps supplier 0, which in `LowStockItem` means never bought. That is false for this item, and it also sorts the item among those never bought.

A blank name is the milder form of the same gap. `supplierOf` already turns the placeholders ".." and "00" into empty text for the address and contact, but it passes the trimmed name on whatever it holds. A Supplier row whose Name is null or only spaces therefore gives an item with a valid number and nothing to read. On a printed order that is probably a heading with no text.

I want both cases settled in `supplierOf`, because both the first statement and the fallback lookup build their supplier there. If the trimmed name is empty, the function returns "Supplier no. " followed by the number. The alternative is to patch the name later, when the items are completed, but `SupplierInfo` would then still travel with an empty name. I also considered a separate wording for a deleted supplier. That would need another column in the statement to tell a missing row from a blank name, and the number is what helps the user find the old cards in both cases.

Take an item whose latest card is among the recent ones and names supplier 12, with no row 12 in Supplier. At present column 9 is null, the fallback finds 12, the Supplier query is empty, and the item ends with supplier 0. With `seen.SID` selected, column 9 is 12 and the name is null, so `supplierOf` gives number 12 and "Supplier no. 12" with an empty address and contact, and the fallback is not needed. If row 12 exists with the name "  ", the present result is number 12 with an empty name, and the new result is again "Supplier no. 12".

An item found only through its own lines has to behave the same way, so a missing Supplier row there must store the number with empty details instead of skipping the item. I choose between the two calls on the result of `supplier.next()`, because reading values from a query that is not on a row is wrong. Number 0 needs care here, since it means no supplier in `LowStockItem`. Null and 0 now both lead to `continue`, so a Supplier row numbered 0 can no longer be stored under the key that items without a supplier share and lend them its address.

Taking the number as a `qint64` makes `supplierOf` simpler, because a null `QVariant` converts to 0 and one comparison covers both. The statement keeps the same number of columns in the same order, so the positions read from it stay valid. The order of the list does shift for the affected items: it goes by supplier name, so they now sort under "Supplier no. …" instead of last or under an empty name. It still has to be checked that the low stock screen does not assume that a nonzero supplier number always has a record behind it.

A test should cover a missing Supplier row twice, once with the card among the recent ones and once with a card that only the fallback reaches, such as one without a date. Each should give the card's number and the numbered name. Further cases are a supplier with a blank name, a named supplier whose name is unchanged, and a card with a null supplier number, which should still read as `NoSupplierYet()`.

@@ -62,7 +62,9 @@
         "seen AS (SELECT p.Code, r.SID, ROW_NUMBER() OVER (PARTITION BY p.Code ORDER BY r.Dat DESC, r.Crd DESC) AS n "
         "FROM recent r CROSS JOIN Purchase p WHERE p.Crd = r.Crd AND p.Code IN (SELECT Code FROM low)) "
         "SELECT low.Code, low.Name, low.UnitName, low.Pack, low.Qty, low.Units, low.MinQty, low.ReorderQty, low.Cost, "
-        "sup.SID, sup.Name AS Supplier, sup.Address, sup.Contact FROM low "
+        // The number is the card's own, so it is known even when the
+        // supplier's record is gone.
+        "seen.SID, sup.Name AS Supplier, sup.Address, sup.Contact FROM low "
         "LEFT JOIN seen ON seen.Code = low.Code AND seen.n = 1 LEFT JOIN Supplier sup ON sup.SID = seen.SID")
         .arg(lowItems(QStringLiteral("s.Code, s.Name, u.UnitName, %1 AS Pack, COALESCE(s.Qty, 0) AS Qty, "
                                      "COALESCE(s.Units, 0) AS Units, s.MinQty, COALESCE(s.ReorderQty, 0) AS ReorderQty, "
@@ -79,13 +81,16 @@
 };
 
 // The supplier as the order names it; the supplier screen stores ".." and
-// "00" for nothing given.
-SupplierInfo supplierOf(const QVariant &sid, const QVariant &name, const QVariant &address, const QVariant &contact)
+// "00" for nothing given. One without a name to show (left blank, or its
+// record is gone) goes by its number; number 0 is no supplier.
+SupplierInfo supplierOf(qint64 sid, const QVariant &name, const QVariant &address, const QVariant &contact)
 {
-    if (sid.isNull() || !sid.isValid())
+    if (sid == 0)
         return {};
+    const QString n = name.toString().trimmed();
     const QString a = address.toString().trimmed(), c = contact.toString().trimmed();
-    return {sid.toLongLong(), name.toString().trimmed(), a == QLatin1String("..") ? QString() : a,
+    return {sid, n.isEmpty() ? QStringLiteral("Supplier no. %1").arg(sid) : n,
+            a == QLatin1String("..") ? QString() : a,
             c == QLatin1String("00") ? QString() : c};
 }
 
@@ -96,7 +101,7 @@
     const GridQuery statement = LowStockQuery();
     QList<LowStockItem> items;
     QHash<qint64, SupplierInfo> suppliers;
-    QStringList notSeen;  // items on none of the recent cards
+    QStringList notSeen;  // items on none of the recent cards, or on one without a supplier
     {
         Query q(db);
         q.exec(statement.sql, statement.binds);
@@ -111,7 +116,7 @@
             i.minimum = q.value(6).toDouble();
             i.reorder = q.value(7).toDouble();
             i.cost = q.value(8).toDouble();
-            const SupplierInfo sup = supplierOf(q.value(9), q.value(10), q.value(11), q.value(12));
+            const SupplierInfo sup = supplierOf(q.value(9).toLongLong(), q.value(10), q.value(11), q.value(12));
             if (sup.sid != 0)
                 suppliers.insert(sup.sid, sup);
             else
@@ -133,14 +138,15 @@
         supplier.prepare(QStringLiteral("SELECT SID, Name, Address, Contact FROM Supplier WHERE SID = ?"));
         for (const QString &code : std::as_const(notSeen)) {
             last.run({code});
-            if (!last.next() || last.value(0).isNull())
+            const qint64 sid = last.next() ? last.value(0).toLongLong() : 0;
+            if (sid == 0)  // never bought, or a card without a supplier
                 continue;
-            const qint64 sid = last.value(0).toLongLong();
             if (!suppliers.contains(sid)) {
                 supplier.run({sid});
-                if (!supplier.next())
-                    continue;
-                suppliers.insert(sid, supplierOf(supplier.value(0), supplier.value(1), supplier.value(2), supplier.value(3)));
+                // A record that is gone leaves the number to go by.
+                suppliers.insert(sid, supplier.next()
+                                          ? supplierOf(sid, supplier.value(1), supplier.value(2), supplier.value(3))
+                                          : supplierOf(sid, QVariant(), QVariant(), QVariant()));
             }
             latest.insert(code, sid);
         }
